The wireframe tests leave some behaviour of the head display unchecked. The unrotated-head test says in a comment that the neck ring ends where it starts, but it checks the start alone. No test closes a polyline whose last point lies in another depth plane than its first. The only turned head is a quarter turn to the side, checked by its extents, and no test builds a second orientation into the same planes. Please cover these cases, including a head facing the viewer and one facing straight up, so that a mistake in projection, closing or rebuilding fails a test.

The present tests are strong on the mapping from depth to plane and weaker on what the wireframe looks like once it is built. In the unrotated-head test, the comment says that the first pass starts at the first neck point and ends back there, yet the two checks below it read the front point of segment 0 and nothing more. If the ring stopped at its sixteenth point, those two checks would still pass.

The `expected` table of the same test tells me where that pass ends. The neck points fall into planes 7, 6, 6, 5, 5, 5, 6, 6, 7, 8, 8, 9, 9, 9, 8, 8, which is seven plane changes. Since the neck ring is the first pass of `buildWireframe`, it takes up segments 0 to 7. I can therefore require each of segments 1 to 7 to start where its predecessor ends, and segment 7 to end at the first neck point. This holds whichever way round the ring is walked, so the check does not depend on the direction.

I do not extend that joining check to all the segments. Between two passes the line is allowed to jump, and counting the jumps is unreliable, because the two halves of the horizontal section probably meet at a shared point. The neck pass has a known length and is documented as a closed ring, so it is the part I can state exactly.

Closing has a second gap in the test about splitting polylines. Its first pass stays in one plane, so closing it cannot show which plane the closing line belongs to. Its second pass goes from (5, 5) in plane 7 to (6, 5) and (7, 5) in plane 15, and the test stops after looking at `firstPoint`. The rule in the header is that a line piece belongs to the plane of the point it starts from, so the line back to (5, 5) has to go to the plane 15 segment.

With those points, segment 2 holds (6, 5) and (7, 5) before `closePass`. After it, the segment should hold (6, 5), (7, 5), (5, 5), and the number of segments should stay at three. An implementation that opened a new plane 7 segment for the closing line would fail the count, and one that attached the line to segment 1 would fail the comparison of points.

The same sequence lets me pin down what `beginPass` promises, which is that the next point starts a new polyline. The interesting case is a new pass in the plane that the previous pass ended in, because there the plane alone gives no reason to split. I start a pass at (8, 5) with depth 0.999, still plane 15, and expect a fourth segment that holds just the new pass's two points, with `firstPoint` moved to (8, 5).

For orientation, the existing quarter turn checks the bounds of the drawing and no planes. A half turn is a much sharper probe, because the result follows from the unrotated head without any new table of numbers. With the matrix -1, 0, 0, 0, -1, 0, 0, 0, 1, the screen x changes sign, the screen y stays the same and the depth changes sign. Each point of the front view must then be the mirror image of the corresponding point from behind.

The planes need some care here, because there are sixteen of them but the reflection is not 15 minus the plane. Plane k holds the depths above `thresholds[k]` up to and including `thresholds[k + 1]`, and depth 0 falls in plane 7. Negating a depth therefore takes plane k to plane 14 - k. Plane 15 has no partner, since anything at or below `thresholds[1]` is plane 0. The unrotated head uses planes 3 to 11, so it stays well inside the range where the rule holds.

I prefer to state that rule in the threshold test as well, so that a failing half turn can be told apart from a failing `planeOf`. The depth -cos((k + 1) pi / 16) lies between the two thresholds around plane k. For k = 0 it is about -0.981, which gives plane 0, and its negation gives plane 14. For k = 7 it is practically zero, and both signs give plane 7. These depths are far from any threshold, so rounding in the cosine does not matter.

One could worry about ties in the half turn, because a depth exactly on a threshold takes the lower plane for both signs. The thresholds are cosines of odd multiples of pi / 32, so an outline coordinate that hits one exactly is very unlikely. The matrix holds just 0, 1 and -1, so the turned coordinates come out without rounding and I can compare the points exactly.

Both the quarter and the half turn leave z alone, so neither shows that height can become depth. For that I use a head tipped back until its face points up, where the depth is the negated z and the screen y is the negated y. The first neck point has screen y 0.68 when unrotated, so its z is -0.68 and its depth after tipping is 0.68. That lies between 0.634 and 0.773, the thresholds around plane 11, so segment 0 must be in plane 11. With the matrix read by columns, the depth would be -0.68 and the plane would be 3.

The tipped head should also show its nose at the top and the back of the head at the bottom. The limits of -0.7 and 0.6 carry over from the quarter turn, because both views put the negated y on a screen axis. I gather these extremes from the points and not from a union of path bounds. Seen this way, the mid-line profile has zero width, and a rectangle union passes over empty rectangles, so the nose tip could be missed.

Finally, a display that follows a moving head probably fills the same `PointPlanes` again and again, and the header says that `buildWireframe` clears it first. I build the unrotated head and then the tipped head into one object, and compare it segment by segment with a fresh object that holds the tipped head alone. Leftover segments would show up in the count, and a wrong restart would show up in the planes or the points. A direct `clear` at the end must leave no segments.

I leave out the state of `currentPlane` after a bare `clear`, because the header does not promise it. The two new matrices belong beside `identity`, since more than one test needs the tipped one. I also include `<vector>` directly: `pointsOf` already returns a `std::vector`, and the new comparisons lean on it further, so the test should not rely on another header to bring it in. The program itself needs no change, because these checks follow from the documented projection and plane rules.

@@ -15,12 +15,17 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 using HeadPanel::PointPlanes;
 
 namespace
 {
 const float identity[9] { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+// The head turned by half a circle, so that its face looks at the viewer.
+const float halfTurn[9] { -1, 0, 0, 0, -1, 0, 0, 0, 1 };
+// The head tipped back until its face points straight up.
+const float faceUp[9] { 1, 0, 0, 0, 0, -1, 0, 1, 0 };
 
 // Points of a segment's path, in order.
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
@@ -57,6 +62,14 @@
         // nextafter towards 2.0 steps exactly one float above the threshold.
         EXPECT_EQ (planes.planeOf (std::nextafter (planes.thresholds[k], 2.0f)), k) << k;
     }
+
+    // Negating a depth from inside plane k leads to plane 14 - k. Plane 15 has no partner.
+    for (int k = 0; k < 15; ++k)
+    {
+        const float depth = -std::cos (float (k + 1) * juce::MathConstants<float>::pi / 16);
+        EXPECT_EQ (planes.planeOf (depth), k) << k;
+        EXPECT_EQ (planes.planeOf (-depth), 14 - k) << k;
+    }
 }
 
 TEST (PointPlanes, IdentityHeadFromBehind)
@@ -84,6 +97,12 @@
     const auto first = pointsOf (planes.segments[0]->path).front();
     EXPECT_FLOAT_EQ (first.x, 0.414f);
     EXPECT_FLOAT_EQ (first.y, 0.68f);
+
+    // The neck ring changes plane seven times, so its pass is segments 0 to 7. Each starts where
+    // the one before it ends, and the last one closes the ring.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ (pointsOf (planes.segments[i]->path).front(), pointsOf (planes.segments[i - 1]->path).back()) << i;
+    EXPECT_EQ (pointsOf (planes.segments[7]->path).back(), first);
 }
 
 TEST (PointPlanes, PlaneChangesSplitPolylinesAtTheLaterPoint)
@@ -113,6 +132,24 @@
     EXPECT_EQ (pointsOf (planes.segments[2]->path), (std::vector<juce::Point<float>> { { 6, 5 }, { 7, 5 } }));
     // beginPass records the pass's first point, for closePass to return to.
     EXPECT_EQ (planes.firstPoint, juce::Point<float> (5, 5));
+
+    // The closing line starts from the last point, so it belongs to the plane 15 segment although
+    // it leads back to a point in plane 7.
+    planes.closePass();
+    ASSERT_EQ (planes.segments.size(), 3);
+    EXPECT_EQ (pointsOf (planes.segments[1]->path), (std::vector<juce::Point<float>> { { 5, 5 }, { 6, 5 } }));
+    EXPECT_EQ (planes.segments[2]->plane, 15);
+    EXPECT_EQ (pointsOf (planes.segments[2]->path),
+               (std::vector<juce::Point<float>> { { 6, 5 }, { 7, 5 }, { 5, 5 } }));
+
+    // A new pass gets its own segment even in the plane where the last pass ended.
+    planes.beginPass();
+    planes.addPoint (8, 5, 0.999f);
+    planes.addPoint (9, 5, 0.999f);
+    ASSERT_EQ (planes.segments.size(), 4);
+    EXPECT_EQ (planes.segments[3]->plane, 15);
+    EXPECT_EQ (pointsOf (planes.segments[3]->path), (std::vector<juce::Point<float>> { { 8, 5 }, { 9, 5 } }));
+    EXPECT_EQ (planes.firstPoint, juce::Point<float> (8, 5));
 }
 
 TEST (PointPlanes, TurnedHeadShowsItsFaceAndStaysInTheCircle)
@@ -129,6 +166,66 @@
     EXPECT_GT (bounds.getRight(), 0.6f); // the back of the head
     // Checks that every extent stays within the square from -1 to 1.
     EXPECT_LT (juce::jmax (-bounds.getX(), bounds.getRight(), -bounds.getY(), bounds.getBottom()), 1.0f);
+}
+
+TEST (PointPlanes, HalfTurnMirrorsTheHeadAndItsPlanes)
+{
+    PointPlanes behind, front;
+    HeadPanel::buildWireframe (behind, identity);
+    HeadPanel::buildWireframe (front, halfTurn);
+
+    // Both x and the depth change sign, so the same segments come out mirrored, in plane 14 - k.
+    ASSERT_EQ (front.segments.size(), behind.segments.size());
+    for (int i = 0; i < behind.segments.size(); ++i)
+    {
+        EXPECT_EQ (front.segments[i]->plane, 14 - behind.segments[i]->plane) << "segment " << i;
+
+        auto mirrored = pointsOf (behind.segments[i]->path);
+        for (auto& point : mirrored)
+            point.x = -point.x;
+        EXPECT_EQ (pointsOf (front.segments[i]->path), mirrored) << "segment " << i;
+    }
+}
+
+TEST (PointPlanes, FaceUpHeadTurnsHeightIntoDepth)
+{
+    PointPlanes planes;
+    HeadPanel::buildWireframe (planes, faceUp);
+
+    const auto first = pointsOf (planes.segments[0]->path).front();
+    EXPECT_FLOAT_EQ (first.x, HeadPanel::NeckRing[0].x);
+    EXPECT_FLOAT_EQ (first.y, -HeadPanel::NeckRing[0].y);
+    // The first neck point has z = -0.68, which becomes the depth 0.68.
+    EXPECT_EQ (planes.segments[0]->plane, 11);
+
+    // Taken from the points, since a union of bounds skips paths without any width.
+    float top = 0, bottom = 0;
+    for (auto* segment : planes.segments)
+        for (const auto& point : pointsOf (segment->path))
+        {
+            top = juce::jmin (top, point.y);
+            bottom = juce::jmax (bottom, point.y);
+        }
+    EXPECT_LT (top, -0.7f);   // the nose tip
+    EXPECT_GT (bottom, 0.6f); // the back of the head
+}
+
+TEST (PointPlanes, RebuildingReplacesTheEarlierOrientation)
+{
+    PointPlanes reused, fresh;
+    HeadPanel::buildWireframe (reused, identity);
+    HeadPanel::buildWireframe (reused, faceUp);
+    HeadPanel::buildWireframe (fresh, faceUp);
+
+    ASSERT_EQ (reused.segments.size(), fresh.segments.size());
+    for (int i = 0; i < fresh.segments.size(); ++i)
+    {
+        EXPECT_EQ (reused.segments[i]->plane, fresh.segments[i]->plane) << "segment " << i;
+        EXPECT_EQ (pointsOf (reused.segments[i]->path), pointsOf (fresh.segments[i]->path)) << "segment " << i;
+    }
+
+    reused.clear();
+    EXPECT_EQ (reused.segments.size(), 0);
 }
 
 TEST (PlotColours, FrontAndBackPlanesTakeTheThemeValues)
